The formulas that decide how the tape machine sounds are hard to read and to tune. Head bump, gap corner, wear, self-erasure and bias tilt are worked out inline in one long routine under one-letter names, and processSample does the same for input limiting, record drive and the stop fade. The supply and drive calculation is also written out twice, once for settling and once for audio, so the two can drift apart. Each of these formulas should stand on its own under a clear name, with supply and drive defined once. The machine must sound and meter exactly as it does now.

The formulas in question are spread over three places. `updateHeadLosses` computes the replay response from the tape speed, the wear, the bias and the recorded level. `processSample` limits the input, derives the record drive and ends with the stop fade. `preroll` works out supply and drive for the silent settling run. The arithmetic looks sound to me, so this is a matter of structure rather than of results.

`updateHeadLosses` is the hardest to follow. It keeps `e` for the floored speed, `s` for a second floor, and `l` and `l2` for wear, and it declares three uninitialised doubles that the portable and studio branches fill in. Inside `processSample`, `e` means the left input sample instead. Someone tuning the head bump has to read past wear and erasure to be sure that nothing else depends on the line being changed.

The duplicated formula is the more practical risk. `preroll` computes supply as `1.0 + 0.6 * (smoothSupply - 1.0)` floored at 0.25 and then divides by it. `processSample` computes the same expression without the floor and applies the floor in the drive's denominator. The drives agree today, but if the 0.6 changes in only one place, the stage settles at one drive and plays at another.

I want plain functions in the file's anonymous namespace, next to `tiltFactors` and `unitDraw`. The alternative is private member functions, but those need declarations in the class header, and none of these formulas needs the object's state. Passing the stock, the speed and a few controls as arguments also shows exactly what each result depends on, which a member function would hide.

For supply and drive I introduce a small `RecordPoint` holding both values, because `processSample` needs supply again to scale the output, while `preroll` only needs the drive. The supply share itself comes from `railShare`, which the already included unit scatter header provides: it returns `(supply - 1) * share + 1`. Only the operand order of one multiplication and one addition differs from the present expression, and swapping operands does not change an IEEE result, so the value keeps its bits.

Take a smoothed supply gain of 0.5 and a calibration flux of 320. In `processSample` the present lines give a supply of 0.7 and a drive of `stock.drive / 0.7`, about 1.43 times the stock's figure. In `preroll` the floor leaves 0.7 alone, so the drive is the same. With `recordPoint` both callers get those numbers from one place. The floor stays in the denominator only, as in `processSample`, so the output scale remains the unfloored supply.

The bias curves share a shape. Over-bias uses `(3.0 * over * over + 1.0) * over` and the record asymmetry uses `(6.0 * under * under + 1.0) * under`. One function, `steepened`, takes the distance and the cubic weight and keeps the order of multiplication. The wear curve looks similar, with its `1.0 + 4.0 * l * l`, but there 0.66 is multiplied by `l` first. Routing it through `steepened` would change the rounding order, so I leave that expression as it is inside `wornShare`.

One difference between the two record paths must survive. `preroll` takes `under` as plain `std::max (-smoothBias, 0.0)`, whereas `processSample` steepens it. At a bias of -0.5 that is 0.5 against 1.25. It is tempting to fold this into `RecordPoint` too, but a shared value would probably alter the resting level that settling arrives at, and therefore the first samples after a reset on an under-biased machine. That is a decision about sound, so `RecordPoint` carries no asymmetry and each caller keeps its own.

For the head, `headVoicing` returns bump frequency, bump gain and gap corner together. Each branch then yields a complete value, and the uninitialised doubles go away. The clamp of the bump gain to 0.35..2.2 moves into both returns. A structured binding at the call keeps the names `bumpHz`, `bumpDb` and `nominalGap`, so the `configure` calls and the loss meter can stay as they are. At 15 ips a studio machine still gets 50 Hz, 1.2 dB and 40000 Hz, and a portable one at 3.75 ips still gets 28 Hz, 1.8 dB and 13000 Hz.

The two speed floors need care. The 0.25 floor keeps the corners above zero when the motor stops, and it also feeds the erasure onset, so it stays in `updateHeadLosses` and the result is passed to both functions. The 3.75 floor only concerns the bump and moves into `headVoicing`. The hiss has a 3.75 floor of its own, applied to `motor.speed()` directly, and it keeps that inside `hissGainAt`.

The bias tilt keeps its reading of the speed index: anything above 3 uses row 2, the 15 ips row. With stock 0 at that speed the factor is 3.0. Full under-bias gives +3 dB. Full over-bias gives a steepened value of 4, and -0.6 times 4 times 3 is -7.2 dB. `biasTilt` returns those same figures, and it can pass the bias straight to `steepened` because that branch runs only when the bias is not negative.

In `processSample`, the finite check and the limit of 16 are written separately for left and right. `safeInput` states them once, together with their reason: a NaN would stay in the recursive filters. In mono the right side still copies the left and never looks at the right input. Both samples become const values named `inL` and `inR`, and the level, the recorded pair and the tape frame use them. `stopFade` takes the speed and the reference speed; choosing that reference stays with the transport logic.

Nothing changes for callers. The engine, the bench and the transfer sweep go through `processSample`, whose signature stays as it is, and `setLaw` is not involved. The new functions do no allocation and hold no state, and the compiler will probably inline them, so I expect no measurable cost per sample.

A test should pin exact equality rather than a tolerance, since identical samples are the point. I would render the same input before and after and compare every output sample and the meters over a few laws: both voicings, each stock, full under- and over-bias, a supply gain of 0.5, heavy wear, noise on, a motor stop and mono. A NaN and an infinity in the input belong in that set too. Repeating the stereo render after a reset with a negative bias checks that settling keeps its own asymmetry.

@@ -37,6 +37,89 @@
     { 3.0, 3.0, 3.4 },
     { 1.2, 1.5, 1.5 },
 };
+
+// An input sample the machine can take. One NaN would stay in the recursive filters, so it becomes
+// silence; the range limit comes before the hysteresis solver.
+double safeInput (float v) noexcept
+{
+    return std::isfinite (v) ? std::clamp ((double) v, -16.0, 16.0) : 0.0;
+}
+
+// A distance from the calibrated bias whose effect grows faster the further it goes.
+double steepened (double distance, double cubic) noexcept
+{
+    return (cubic * distance * distance + 1.0) * distance;
+}
+
+// Where the record stage works: the supply scales its output, the drive its input.
+struct RecordPoint
+{
+    double supply, drive;
+};
+
+// A sagging supply raises the drive and lowers the output: a supplyGain of 0.5 gives a supply of
+// 0.7, so drive grows 1.43 times and the output is scaled by 0.7.
+RecordPoint recordPoint (const TapeStock& stock, double calibrationFlux, double supplyGain) noexcept
+{
+    const double supply = railShare (supplyGain, 0.6);
+    return { supply, calibrationFlux / 320.0 * stock.drive / std::max (supply, 0.25) };
+}
+
+// The replay response of an unworn head.
+struct HeadVoicing
+{
+    double bumpHz, bumpDb, gapHz;
+};
+
+HeadVoicing headVoicing (double ips, bool portable) noexcept
+{
+    // The bump grows as the tape slows, but stops growing below 3.75 ips.
+    const double bumpIps = std::max (ips, 3.75);
+    if (portable)
+        return { 28.0 * ips / 3.75, std::clamp (1.8 * std::pow (3.75 / bumpIps, 0.25), 0.35, 2.2),
+                 13000.0 * std::pow (ips / 3.75, 0.4) };
+    return { 50.0 * ips / 15.0, std::clamp (1.2 * std::pow (15.0 / bumpIps, 0.55), 0.35, 2.2),
+             40000.0 * std::pow (ips / 15.0, 0.6) };
+}
+
+// The share of its gap corner that a worn head keeps on this stock.
+double wornShare (const TapeStock& stock, double wear, double dropoutAmount) noexcept
+{
+    const double l = std::clamp (wear + 0.55 * dropoutAmount, 0.0, 1.4);
+    // Wear bites harder the further it goes: l = 0.5 leaves 0.34 of the gap corner, and from there
+    // it soon meets the 0.15 floor.
+    return std::max (1.0 - 0.66 * l * (1.0 + 4.0 * l * l), 0.15) / stock.wear;
+}
+
+// How far a recorded level passes the onset of self-erasure: 0 up to the onset, 1 at twice it.
+double selfErasure (const TapeStock& stock, double ips, double level) noexcept
+{
+    const double onset = std::max (std::pow (ips / 3.75, 0.92) * stock.erasure * 0.1, 0.04);
+    return std::max (level / onset - 1.0, 0.0);
+}
+
+// Under-bias brightens and over-bias dulls: at 15 ips with stock 0, full under-bias gives +3 dB,
+// full over-bias -0.6 x 4 x 3 = -7.2 dB.
+double biasTilt (int speedIndex, int stockIndex, double bias) noexcept
+{
+    const int speedRow = speedIndex <= 3 ? speedIndex : 2;
+    return tiltFactors[speedRow][stockIndex] * (bias < 0.0 ? -bias : -0.6 * steepened (bias, 3.0));
+}
+
+// Each halving of speed adds 3.5 dB of hiss, down to 3.75 ips.
+double hissGainAt (const TapeStock& stock, double ips, bool portable) noexcept
+{
+    const double db = stock.hissDb - 3.5 * std::log2 (std::max (ips, 3.75) / 15.0) + (portable ? 3.0 : 0.0);
+    return std::pow (10.0, db / 20.0);
+}
+
+// The output gain while the tape runs below its reference speed.
+double stopFade (double ips, double reference) noexcept
+{
+    const double q = std::clamp (ips / std::max (reference, 0.01), 0.0, 1.0);
+    // Smoothstep: half speed gives 0.5, a quarter gives 0.16.
+    return q * q * (3.0 - 2.0 * q);
+}
 
 // A unit's tolerance stream k (1..9); unit 1 is the calibrated machine and draws 0 everywhere.
 double unitDraw (int unit, int k) noexcept
@@ -258,8 +341,7 @@
 void TapeMachine::preroll() noexcept
 {
     const auto& stock = tapeStock (law.stockIndex);
-    const double supply = std::max (1.0 + 0.6 * (smoothSupply - 1.0), 0.25);
-    const double drive = law.calibrationFlux / 320.0 * stock.drive / supply;
+    const double drive = recordPoint (stock, law.calibrationFlux, smoothSupply).drive;
     const double under = std::max (-smoothBias, 0.0);
     double sine = biasSine, cosine = biasCosine;
     for (int n = 0; n < 96; ++n)
@@ -286,43 +368,16 @@
 void TapeMachine::updateHeadLosses (double x) noexcept
 {
     const auto& stock = tapeStock (law.stockIndex);
-    // Floors for a stopped motor: the corners stay above zero, and the bump, which grows as the
-    // tape slows, stops growing below 3.75 ips.
-    const double e = std::max (motor.speed(), 0.25);
-    const double s = std::max (e, 3.75);
-    double bumpHz, nominalGap, bumpDb;
-    if (law.portable)
-    {
-        bumpHz = 28.0 * e / 3.75;
-        nominalGap = 13000.0 * std::pow (e / 3.75, 0.4);
-        bumpDb = 1.8 * std::pow (3.75 / s, 0.25);
-    }
-    else
-    {
-        bumpHz = 50.0 * e / 15.0;
-        nominalGap = 40000.0 * std::pow (e / 15.0, 0.6);
-        bumpDb = 1.2 * std::pow (15.0 / s, 0.55);
-    }
-    bumpDb = std::clamp (bumpDb, 0.35, 2.2);
-
-    const double l = std::clamp (smoothWear + 0.55 * law.dropoutAmount, 0.0, 1.4);
-    // Wear bites harder the further it goes: l = 0.5 leaves 0.34 of the gap corner, and from there
-    // it soon meets the 0.15 floor.
-    const double l2 = 1.0 - 0.66 * l * (1.0 + 4.0 * l * l);
-    const double worn = std::max (l2, 0.15) / stock.wear * nominalGap;
-
-    const double over = std::max (smoothBias, 0.0);
-    const double overBias = (3.0 * over * over + 1.0) * over;
-    const double onset = std::max (std::pow (e / 3.75, 0.92) * stock.erasure * 0.1, 0.04);
-    // No loss up to the onset level; at twice the onset this is 1 and the corner below is divided
-    // by 2.35.
-    const double erasure = std::max (x / onset - 1.0, 0.0);
+    // The floor keeps the corners above zero when the motor has stopped.
+    const double ips = std::max (motor.speed(), 0.25);
+    const auto [bumpHz, bumpDb, nominalGap] = headVoicing (ips, law.portable);
+    const double worn = wornShare (stock, smoothWear, law.dropoutAmount) * nominalGap;
+    const double overBias = steepened (std::max (smoothBias, 0.0), 3.0);
+    // An erasure of 1 divides the corner below by 2.35.
+    const double erasure = selfErasure (stock, ips, x);
     const double gapHz = std::clamp (worn / (1.35 * erasure + 1.0) / (0.12 * overBias + 1.0), 1200.0, 0.48 * rate);
 
-    const int speedRow = law.speedIndex <= 3 ? law.speedIndex : 2;
-    // Under-bias brightens and over-bias dulls: at 15 ips with stock 0, full under-bias gives +3
-    // dB, full over-bias -0.6 x 4 x 3 = -7.2 dB.
-    const double tilt = tiltFactors[speedRow][law.stockIndex] * (smoothBias < 0.0 ? -smoothBias : -0.6 * overBias);
+    const double tilt = biasTilt (law.speedIndex, law.stockIndex, smoothBias);
 
     replay[0].configure (bumpHz, bumpDb, gapHz, tilt);
     replay[1].configure (bumpHz, bumpDb, gapHz * (1.0 + 0.008 * offsets.recordGainRight), tilt);
@@ -336,9 +391,7 @@
     };
     meters.loss = (float) (20.0 * std::log10 (std::max (rollOff (nominalGap) / rollOff (worn), 1.0e-9)));
 
-    // Each halving of speed adds 3.5 dB of hiss, down to 3.75 ips.
-    const double hissDb = stock.hissDb - 3.5 * std::log2 (std::max (motor.speed(), 3.75) / 15.0) + (law.portable ? 3.0 : 0.0);
-    hissGain = std::pow (10.0, hissDb / 20.0);
+    hissGain = hissGainAt (stock, motor.speed(), law.portable);
 }
 
 void TapeMachine::processSample (float& left, float& right, bool mono) noexcept
@@ -346,10 +399,8 @@
     if (! prepared || head.ringLength() == 0)
         return;
 
-    // One NaN would stay in the recursive filters, so it becomes silence; the range limit comes
-    // before the hysteresis solver.
-    double e = std::isfinite (left) ? std::clamp ((double) left, -16.0, 16.0) : 0.0;
-    double r = mono ? e : (std::isfinite (right) ? std::clamp ((double) right, -16.0, 16.0) : 0.0);
+    const double inL = safeInput (left);
+    const double inR = mono ? inL : safeInput (right);
 
     const double k = lawCoefficient;
     smoothBias += (law.bias - smoothBias) * k;
@@ -370,24 +421,20 @@
 
     // Record.
     const auto& stock = tapeStock (law.stockIndex);
-    // A sagging supply raises the drive and lowers the output: a supplyGain of 0.5 gives 0.7 here,
-    // so drive grows 1.43 times and the output is scaled by 0.7.
-    const double supply = 1.0 + 0.6 * (smoothSupply - 1.0);
-    const double drive = law.calibrationFlux / 320.0 * stock.drive / std::max (supply, 0.25);
-    const double under = std::max (-smoothBias, 0.0);
-    const double asymmetry = (6.0 * under * under + 1.0) * under;
+    const auto [supply, drive] = recordPoint (stock, law.calibrationFlux, smoothSupply);
+    const double asymmetry = steepened (std::max (-smoothBias, 0.0), 6.0);
     fillBias (biasBlock.data(), biasSine, biasCosine, true);
-    double recL = (1.0 + offsets.recordGainLeft) * e;
-    double recR = (1.0 + offsets.recordGainRight) * r;
+    double recL = (1.0 + offsets.recordGainLeft) * inL;
+    double recR = (1.0 + offsets.recordGainRight) * inR;
     MagneticStage::processPair (stage[0], stage[1], recL, recR, biasBlock.data(), factor, subSteps, stock, drive,
                                 0.075 * asymmetry, -0.06 * asymmetry);
     recL *= supply;
     recR *= supply;
 
-    const double level = std::max (std::abs (e), std::abs (r)) * drive;
+    const double level = std::max (std::abs (inL), std::abs (inR)) * drive;
     envelope += (level - envelope) * (level > envelope ? attack : release);
 
-    head.write ({ (float) recL, (float) recR, (float) e, (float) r, (float) envelope });
+    head.write ({ (float) recL, (float) recR, (float) inL, (float) inR, (float) envelope });
     const TapeFrame played = head.read();
 
     if (--lossCountdown <= 0)
@@ -428,9 +475,7 @@
     // With the motor off the last running speed is the yardstick, so the sound fades as the tape
     // coasts down.
     const double reference = law.transport ? motor.target() : motor.lastRunningSpeed();
-    const double q = std::clamp (motor.speed() / std::max (reference, 0.01), 0.0, 1.0);
-    // Smoothstep: half speed gives 0.5, a quarter gives 0.16.
-    const double fade = q * q * (3.0 - 2.0 * q);
+    const double fade = stopFade (motor.speed(), reference);
 
     const double c = smoothBlend;
     outL = ((1.0 - c) * dryL + c * outL) * fade;
